Changing a file's read-only attribute fails at once when the process has no free descriptor, even if the read-ahead workers hold some they could give back. The file should be opened once more after the read-ahead frees descriptors, so a change that could succeed isn't refused.

ChangeMode needs a descriptor before it can look at the file, and it gets one from a single openat with O_PATH. If that call fails for any reason, the errno goes through HostError into dos_error_ and the function returns. The open in the branch for a missing /proc is also tried only once. An O_PATH descriptor counts against the process limit like any other, so EMFILE is possible here. The read-ahead workers run in the same process and open candidate files, so the shortage may be of their making and may end as soon as they close those files.

ReadAhead already provides GiveBackDescriptors, which waits until the workers' files are closed and returns true when any were held, which is exactly when a second attempt is worthwhile. I call it through read_ahead_, which is null when no read-ahead is at work. The class also declares a TakeDescriptor template for this purpose, but posix_files.h only declares it, so instantiating it here would depend on a definition this file probably does not have. A small lambda inside ChangeMode serves both opens without touching the header.

The retry applies only to EMFILE and ENFILE, and it happens once per open. Errors such as ENOENT or EACCES are reported after the first attempt, as they are today. When nothing is given back, errno has to be restored, because GiveBackDescriptors may overwrite it before HostError reads it. One side effect is that the workers stop using descriptors after such a shortage, so the read-ahead probably does less from then on; that is better than refusing the change.

Suppose the limit is 256 and all 256 descriptors are in use, 8 of them held by workers. Today the O_PATH open gives -1 with EMFILE and the mode stays as it was. With the retry, the 8 are closed, the second openat can succeed and the mode change goes ahead. If the workers hold none, the result is still EMFILE. A test should pin down both cases, and also that a missing name still gives the same error as before.

@@ -64,10 +64,23 @@
 
 void PosixFiles::ChangeMode(int dir_fd, const std::string& name,
                             bool read_only) {
+  // Opens the name; when no descriptor is left, once more if the
+  // read-ahead gave some back.
+  const auto open_name = [&](int flags) {
+    int opened = ::openat(dir_fd, name.c_str(), flags);
+    if (opened < 0 && (errno == EMFILE || errno == ENFILE)) {
+      const int error = errno;
+      if (read_ahead_ != nullptr && read_ahead_->GiveBackDescriptors()) {
+        opened = ::openat(dir_fd, name.c_str(), flags);
+      } else {
+        errno = error;
+      }
+    }
+    return opened;
+  };
   // A path-only descriptor: no permission needed, no device opened, and
   // with O_NOFOLLOW a link is seen as a link, never followed.
-  const int fd =
-      ::openat(dir_fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = open_name(O_PATH | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     dos_error_ = HostError(errno, HostOperation::kOther);
     return;
@@ -113,9 +126,8 @@
     int rc = ::fchmodat(AT_FDCWD, proc_path, wanted, 0);
     if (rc != 0 && errno == ENOENT) {
       // No /proc: open the same file for reading and change it through that.
-      const int rfd =
-          ::openat(dir_fd, name.c_str(),
-                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+      const int rfd = open_name(O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY |
+                                O_CLOEXEC);
       struct stat again {};
       rc = -1;
       if (rfd >= 0 && ::fstat(rfd, &again) == 0 && again.st_dev == st.st_dev &&
